Every figure box in the pay window is sized for "000,000,000", whatever it has to show. A longer amount, such as 1,250,000,000 or a negative nine-digit amount, loses its leading characters and reads as a different figure. Each figure should be shown whole. When a group holds a longer figure, that group's boxes should widen together so their edges stay aligned, and the window should grow with them. They should return to the present width once the longer figure is gone. Figures that fit today should look exactly as they do now, including after a style or font change.

Each box gets its width once, when it is built, from `FixFigureWidth(box, QStringLiteral("000,000,000"))`. That is eleven characters in the grid font, and no text that arrives later has any influence on it. The box is right-aligned and read-only with `Qt::NoFocus`, so a user cannot easily scroll to what is cut off. Since `setText` leaves the cursor at the end, the part that disappears is probably the start of the figure.

For money that is the worst part to lose. Take "1,250,000,000", which has thirteen characters. In a box made for eleven, the first two fall outside, and what remains reads as "250,000,000", a perfectly believable amount. A take-home amount of "-100,000,000" has twelve characters, so the minus sign goes and a deduction looks like income. The pay figures are held as `std::int64_t`, and the helper that writes them promises an amount "however large", so nothing before this window limits them to nine digits.

The simplest cure would be a longer sample text, but that makes every box wider for everyone and only moves the limit. Putting the full figure in the tooltip is also possible, but the tooltip already carries the field's hint, and the box itself would still show a wrong number. I prefer the width to follow the content: the present width stays the minimum, and only a longer figure raises it.

Calling `FixFigureWidth` again with a longer sample whenever a long figure arrives looks natural, but I distrust it. The function also measures again when the style or font changes, so it has to remember its sample somehow. Whether a second call replaces the first sample or merely adds another one would have to be checked. If both remained active, a style change could set the narrow width again. Setting a width by hand beside it has the same problem. One owner of the width is safer, so a small `GroupFigureWidth` object takes over that job and uses `LineEditWidthFor`, which the same header already declares, for the measuring.

The width is decided per group rather than per box. A grid column becomes as wide as its widest box, and narrower fixed-width boxes in it would be centred in their cells, so their right edges would no longer line up. Widening all boxes of one group together avoids that. Other groups have no reason to grow because one amount is long, so each group box gets its own object.

`Measure` takes the largest of two widths over all boxes in the group: the one `kUsualFigure` needs and the one the current text needs. It then fixes every box to the result. With "15,750" and "250,750" in a group, the sample wins and the width is the eleven-character one, as now. With "1,250,000,000" in one of them, the thirteen-character width wins for the whole group. When the next figures are short again, the sample wins once more, so the boxes shrink back without any separate reset.

Blanks need care. The month tests trim the field texts before comparing them, so the texts are probably padded on the left. Measuring the padding could widen a group whose digits fit easily, which would change how ordinary months look. `Measure` therefore drops leading blanks before it measures the text; losing those at the left edge harms nobody. It keeps trailing blanks, because they take up room to the right of the digits and could push the first digit out of view.

A text change reaches `Measure` through `textChanged`. While a whole set of figures is being written, some measurements mix new texts with old ones, but the last text that changes triggers a measurement with all the final texts, and a box whose text is unchanged needs none. Style and font changes come through an event filter on each box. I include `QEvent::Polish` because a style may settle its metrics only when the widget is first shown. The filter passes every event on, so the boxes behave as before.

The object is a child of the group box and is created before the boxes, so it lives exactly as long as they do and needs no member in the class. The window needs no new sizing code either: `QLayout::SetFixedSize` already makes it follow the layout's size hint, so it grows and shrinks with the groups. The comment there should say so, because until now it only speaks of the window not being resizable.

A test should fill the window with one field set to "1,250,000,000" and check that the box is at least `LineEditWidthFor` that text, and that the other boxes of its group have the same width. Filling it again with short figures should restore the starting width. A short figure with many leading blanks should leave the width alone, and a font change while the long figure is shown should still leave it whole.

@@ -3,8 +3,9 @@
  * empty row for the groups and an OK button that only hides the window, then calls Fill once so
  * the boxes exist before any figures arrive. Fill creates widgets only on its first call, from the
  * order and group names of the fields it is given. Later calls just look up each box by name and
- * set its text, enabled state and colour. Esc is passed on as a signal rather than closing the
- * dialog.
+ * set its text, enabled state and colour. The boxes of a group widen together while one of them
+ * holds a figure longer than usual, so that no figure is cut. Esc is passed on as a signal rather
+ * than closing the dialog.
  */
 #include "mainwindow/ui/PayWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/DisplayRoutines.h"
 #include "core/ui/FigureFit.h"
@@ -81,6 +83,46 @@
     return hints;
 }
 
+// The figure every box has room for, whatever it shows.
+const QString kUsualFigure = QStringLiteral("000,000,000");
+
+// Keeps the boxes of one group equally wide: as wide as kUsualFigure needs, or wider while a figure
+// of the group needs more. A figure cut at its first digit would read as a different figure.
+class GroupFigureWidth : public QObject {
+  public:
+    explicit GroupFigureWidth(QGroupBox* group) : QObject(group) {}
+
+    void Add(QLineEdit* box) {
+        boxes_.push_back(box);
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { Measure(); });
+        Measure();
+    }
+
+  protected:
+    // Another style or font needs another width for the same figures.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::FontChange || type == QEvent::Polish)
+            Measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Measure() {
+        int width = 0;
+        for (const QLineEdit* box : boxes_) {
+            // Blanks before a figure only pad it; they may run out of sight.
+            QString figure = box->text();
+            while (figure.startsWith(QLatin1Char(' '))) figure.remove(0, 1);
+            width = std::max({width, LineEditWidthFor(box, kUsualFigure), LineEditWidthFor(box, figure)});
+        }
+        for (QLineEdit* box : boxes_) box->setFixedWidth(width);
+    }
+
+    std::vector<QLineEdit*> boxes_;
+};
+
 // The unit written after a field.
 const std::map<QString, const char*>& Units() {
     // KakeMemo is the only field given a unit label.
@@ -132,6 +174,7 @@
     if (fields_.empty()) {
         QGroupBox* group = nullptr;
         QGridLayout* grid = nullptr;
+        GroupFigureWidth* figureWidth = nullptr;
         std::string groupName;
         int row = 0;
         for (const PayField& f : fields) {
@@ -140,6 +183,8 @@
             if (!group || f.group != groupName) {
                 groupName = f.group;
                 group = new QGroupBox(FromCp932(f.group), this);
+                // Owned by the group, like the boxes it keeps.
+                figureWidth = new GroupFigureWidth(group);
                 grid = new QGridLayout(group);
                 grid->setVerticalSpacing(2);
                 groups_->addWidget(group, 0, Qt::AlignTop);
@@ -152,8 +197,8 @@
             box->setAlignment(Qt::AlignRight);
             box->setFocusPolicy(Qt::NoFocus);
             box->setFont(GridFont());
-            // Sized to fit "000,000,000" in the grid font, so every figure box has the same width.
-            FixFigureWidth(box, QStringLiteral("000,000,000"));
+            // Sized in the grid font set above, the same for every box of the group.
+            figureWidth->Add(box);
             if (auto hint = Hints().find(name); hint != Hints().end())
                 box->setToolTip(QString::fromUtf8(hint->second));
             grid->addWidget(FieldLabel(group, FromCp932(f.label), box), row, 0);
@@ -164,7 +209,8 @@
             fields_[name] = box;
         }
         // A fixed-size constraint makes the window follow the layout's size hint once all boxes
-        // are in place, so it cannot be resized.
+        // are in place, so it cannot be resized by hand, and it grows and shrinks with the groups
+        // when their figures need more room or less.
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
     for (const PayField& f : fields) {
